The three template thumbnail renderer tests repeat the same preparation: each fetches the renderer and starts listening for finished pictures. Two of them also repeat the steps that schedule one e-mail, wait for its picture and fetch it, and the rule that pairs an e-mail with its key is written twice. Only one of those two checks which e-mail the announced picture belongs to, and some colour checks do not say which pixel was wrong. Please state the shared steps once, keep the test names, waiting times and existing checks, and have both single-picture tests verify the key and their colour failures give the position.

All three tests begin by binding `renderer` to `TemplateThumbnailRenderer::instance()`, and each builds a `QSignalSpy` called `ready` on `thumbnailReady`. These lines are identical and say nothing about what a particular test is for. They belong in a fixture, because that is the place where GoogleTest expects shared preparation.

The second repetition matters more, because its two copies already differ. The give-up test and the long-document test both schedule one job, wait on `ready`, read `renderer.cached(job.key)` and assert that a picture exists. However, only the give-up test compares `ready.at(0).at(0)` with `job.key`. The long-document test accepts a signal for any key and relies on the cache lookup alone. With a single copy of the sequence, both tests make the same check.

A third duplicate is the construction of a `Job`. `jobFor` returns the key from `keyOf(html, json)` followed by `html` and `json`, and the long-document test spells out the same triple with `std::nullopt` twice. The key must be computed from exactly the two values stored beside it, so that rule should stand in one function. I add `emailJob`, whose document argument defaults to `std::nullopt`, and let `jobFor` call it. For the long document the key is still `keyOf(html, std::nullopt)`, and for the coloured cards it is still `keyOf(html, json)`.

The fixture takes the name `TemplateThumbnailRendererTest`, which is the suite name the `TEST` lines already use. Changing them to `TEST_F` therefore keeps every full test name, and any filter that selects these tests by name keeps working. GoogleTest constructs a new fixture object for each test, so `ready` starts empty each time, exactly as a local spy does. That matters in the give-up test, which expects `ready.isEmpty()` before its second scheduling. A spy shared by the whole suite would still hold the signals of earlier tests, so I reject that variant.

The order of the members is significant. `ready` is initialised from `renderer`, and C++ initialises members in declaration order, so `renderer` has to be declared first. The spy now exists slightly earlier than before, since in the first test it is created before the jobs are built and before the assertion that no window is visible. This has no effect on the result, because a spy only records signals and nothing is scheduled until the test body does so.

For the single-picture sequence I write a fixture method `draw` that takes the job and the timeout and returns a `std::optional<QImage>`. The `ASSERT_` macros cannot be used in a function that returns a value, because they expand to a plain `return`. The alternative is a `void` method with an output parameter, which each caller would have to wrap in `ASSERT_NO_FATAL_FAILURE`. That is clumsier than returning the optional that `cached` already gives, and the callers can keep their `ASSERT_TRUE(picture.has_value())`.

The check on the wait must not get weaker in the process. Today `ASSERT_TRUE(ready.wait(15000))` fails on its own line, separately from a missing cache entry. If `draw` silently returned nothing after a timeout, both problems would look alike. It therefore calls `ADD_FAILURE()` with the waiting time before it returns `std::nullopt`, and the caller's assertion then ends the test. A timeout produces two failure entries instead of one, and the first of them names the cause.

The timeout stays a parameter without a default. The give-up test waits 15000 ms and the long-document test waits 30000 ms, and the longer limit is probably deliberate because that document has thousands of paragraphs to read. With the number at each call, the difference remains easy to see.

The colour checks follow one pattern too: take a pixel, convert it with `rgb()` and compare it with a constant. Only the loop over the corners prints the position. Take the check in the middle of the card: `storedWidth` is 300 and the box is 680 wide, so `scale` is about 0.441 and the pixel is at x 150, y 31. If that pixel is wrong, the present line prints the two colour values and the source expressions but no coordinates. With `expectColor` the same failure also ends in `150,31`. The expected value remains `0xFF6A1B9Au`, and the points compared are the same ones.

One cost of `expectColor` is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because the report still names the running test, and the position together with the expected colour identifies the check. A `SCOPED_TRACE` around each call would bring back some of the repetition that I want to remove.

The first test does not use `draw`. It schedules two jobs together and looks for visible windows between its waits, so pushing it through a helper for one picture would defeat its purpose. It only needs the fixture members. Its array of two jobs, which is taken apart again for `schedule({jobs[0], jobs[1]})`, becomes a `QList<Job>` passed whole. `schedule` takes exactly that type, and the order of the two jobs stays the same.

The added key check in the long-document test should hold with the renderer as it stands. Its spy is new, one job is scheduled, and `schedule` replaces whatever was waiting, so the first signal should carry that job's key. This assumes that the previous test has left no drawing in progress, which is so when that test passes, since it waits for its own picture. No production code has to change, and the existing assertions about colours, idleness and the empty cache keep their expected values.

@@ -11,8 +11,16 @@
 
 namespace {
 
+using Job = TemplateThumbnailRenderer::Job;
+
+// The job that draws an e-mail, under the key of exactly what it shows.
+Job emailJob(const QString &html, const std::optional<QString> &documentJson = std::nullopt)
+{
+    return {TemplateThumbnailRenderer::keyOf(html, documentJson), html, documentJson};
+}
+
 // A card of one colour on a page of another, with a line of large text at its left.
-TemplateThumbnailRenderer::Job jobFor(const char *card, const char *page)
+Job jobFor(const char *card, const char *page)
 {
     const OrderedJson text = {{"id", "t1"},
                               {"type", "text"},
@@ -24,7 +32,7 @@
                                   {"blocks", {text}}};
     const QString json = QString::fromStdString(document.dump());
     const QString html = EmailHtmlGenerator::buildHtmlFromJson(json);
-    return {TemplateThumbnailRenderer::keyOf(html, json), html, json};
+    return emailJob(html, json);
 }
 
 QList<QWindow *> visibleWindows()
@@ -36,15 +44,38 @@
     return shown;
 }
 
+void expectColor(const QImage &picture, QPoint at, QRgb expected)
+{
+    EXPECT_EQ(picture.pixelColor(at).rgb(), expected) << at.x() << "," << at.y();
 }
 
-TEST(TemplateThumbnailRendererTest, picturesAreDrawnWithoutAnyWindowShowing)
+class TemplateThumbnailRendererTest : public testing::Test
 {
+protected:
+    // Schedules one job and waits for it: the picture kept for it, or nothing (and a failure)
+    // when none is announced within `timeout` milliseconds.
+    std::optional<QImage> draw(const Job &job, int timeout)
+    {
+        renderer.schedule({job});
+        if (!ready.wait(timeout)) {
+            ADD_FAILURE() << "no picture within " << timeout << " ms";
+            return std::nullopt;
+        }
+        EXPECT_EQ(ready.at(0).at(0).toByteArray(), job.key);
+        return renderer.cached(job.key);
+    }
+
     TemplateThumbnailRenderer &renderer = TemplateThumbnailRenderer::instance();
-    const TemplateThumbnailRenderer::Job jobs[] = {jobFor("#FF2E7D32", "#FFFFF3E0"), jobFor("#FF1565C0", "#FFFCE4EC")};
+    QSignalSpy ready{&renderer, &TemplateThumbnailRenderer::thumbnailReady};
+};
+
+}
+
+TEST_F(TemplateThumbnailRendererTest, picturesAreDrawnWithoutAnyWindowShowing)
+{
+    const QList<Job> jobs = {jobFor("#FF2E7D32", "#FFFFF3E0"), jobFor("#FF1565C0", "#FFFCE4EC")};
     ASSERT_TRUE(visibleWindows().isEmpty());
-    QSignalSpy ready(&renderer, &TemplateThumbnailRenderer::thumbnailReady);
-    renderer.schedule({jobs[0], jobs[1]});
+    renderer.schedule(jobs);
     // Checked on every turn of the event loop until both pictures are in.
     QList<QWindow *> seen;
     while (ready.size() < 2 && ready.wait(15000))
@@ -54,11 +85,9 @@
     EXPECT_TRUE(seen.isEmpty()) << seen.size() << " window(s) shown";
 }
 
-TEST(TemplateThumbnailRendererTest, aDocumentWithoutItsOwnFrameInTimeIsNotKeptAndIsDrawnAtItsNextScheduling)
+TEST_F(TemplateThumbnailRendererTest, aDocumentWithoutItsOwnFrameInTimeIsNotKeptAndIsDrawnAtItsNextScheduling)
 {
-    TemplateThumbnailRenderer &renderer = TemplateThumbnailRenderer::instance();
-    const TemplateThumbnailRenderer::Job job = jobFor("#FF6A1B9A", "#FFE0F7FA");
-    QSignalSpy ready(&renderer, &TemplateThumbnailRenderer::thumbnailReady);
+    const Job job = jobFor("#FF6A1B9A", "#FFE0F7FA");
 
     // A machine too busy to deliver any frame before the renderer gives up, on every attempt.
     renderer.setGiveUpInterval(std::chrono::milliseconds(0));
@@ -68,37 +97,29 @@
     EXPECT_TRUE(ready.isEmpty());
     EXPECT_FALSE(renderer.cached(job.key).has_value());
 
-    renderer.schedule({job});
-    ASSERT_TRUE(ready.wait(15000));
-    EXPECT_EQ(ready.at(0).at(0).toByteArray(), job.key);
-    const auto picture = renderer.cached(job.key);
+    const auto picture = draw(job, 15000);
     ASSERT_TRUE(picture.has_value());
     // The picture shows the document laid out in the whole box: its card right of the text (32
     // to about 116 down the 680-wide box), its page colour in the corners, where the frame's
     // marks were painted over.
     const double scale = double(picture->width()) / TemplateThumbnailRenderer::boxSize.width();
-    EXPECT_EQ(picture->pixelColor(picture->width() / 2, qRound(70 * scale)).rgb(), 0xFF6A1B9Au);
+    expectColor(*picture, {picture->width() / 2, qRound(70 * scale)}, 0xFF6A1B9Au);
     for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1), QPoint(picture->width() - 1, picture->height() - 1),
                                 QPoint(picture->width() - 2, picture->height() - 2)})
-        EXPECT_EQ(picture->pixelColor(corner).rgb(), 0xFFE0F7FAu) << corner.x() << "," << corner.y();
+        expectColor(*picture, corner, 0xFFE0F7FAu);
 }
 
 // A frame painted while a long document is still being read shows only its beginning: the
 // picture comes from a frame of the whole document (here its last element covers the top).
-TEST(TemplateThumbnailRendererTest, aLongDocumentIsPicturedOnlyOnceItIsReadToTheEnd)
+TEST_F(TemplateThumbnailRendererTest, aLongDocumentIsPicturedOnlyOnceItIsReadToTheEnd)
 {
-    TemplateThumbnailRenderer &renderer = TemplateThumbnailRenderer::instance();
     QString html = QStringLiteral("<!DOCTYPE html><html><head></head><body>"
                                   "<p style=\"font-size: 40px; color: #202020\">Inizio</p>");
     for (int i = 0; i < 8000; ++i)
         html += QStringLiteral("<p style=\"font-size: 2px\">riga %1</p>").arg(i);
     html += QStringLiteral("<div style=\"position: absolute; left: 0; top: 0; width: 4000px; height: 600px;"
                            " background: #123456\"></div></body></html>");
-    const TemplateThumbnailRenderer::Job job{TemplateThumbnailRenderer::keyOf(html, std::nullopt), html, std::nullopt};
-    QSignalSpy ready(&renderer, &TemplateThumbnailRenderer::thumbnailReady);
-    renderer.schedule({job});
-    ASSERT_TRUE(ready.wait(30000));
-    const auto picture = renderer.cached(job.key);
+    const auto picture = draw(emailJob(html), 30000);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->pixelColor(picture->width() / 2, picture->height() / 8).rgb(), 0xFF123456u);
+    expectColor(*picture, {picture->width() / 2, picture->height() / 8}, 0xFF123456u);
 }
